When the files of a run go to several file systems and more than one of them is too full, the "not enough free space" refusal reports just the first. The user makes room there, runs again, and is refused again for the next. The refusal should state the space needed and the space free for every file system that falls short. The message for a single full file system should stay exactly as it is.

CheckSpace adds up the need of each file system in volumes and then compares each sum with FreeSpace(volume.where). The throw sits inside that loop, so the first Volume whose need exceeds *available ends the check. Any later volume is never looked at, although its need has already been computed. The information the user lacks is therefore one FreeSpace call away. This matters most for an installation: the installer also calls WriteTemporaries, and its targets can probably lie on different file systems, for instance programs on one and data on another.

I let the loop run to its end, collect what is short, and throw once afterwards. Throwing one error per volume is impossible, and a list of errors would need a new type that front ends would have to learn. A StreamError has one File() and one Fault(), so the first short volume stays the File() and opens the fault as it does today. Each further one becomes a clause inside the fault that names its own folder. Front ends that go by the error's kind notice nothing, and the ending "; nothing written" still appears once, at the very end.

Take /opt needing 300 MiB with 100 MiB free, and /var needing 50 MiB with 10 MiB free, and assume that Mebibytes prints one decimal. The present lines give "/opt: not enough free space: the files need 300.0 MiB, 100.0 MiB is free there; nothing written" and say nothing of /var. The new lines give "/opt: not enough free space: the files need 300.0 MiB, 100.0 MiB is free there; on the file system of /var they need 50.0 MiB, 10.0 MiB is free there; nothing written". If /var has 60 MiB free instead, both versions give the first message, character for character.

The comparison itself keeps its bounds. A volume whose need equals *available passes, because the skip condition is volume.need <= *available, the exact negation of the present test. A volume whose free space is unknown is skipped as well, as it is now, and does not hide a short one after it. The clause says "on the file system of" rather than "below", because where is only an existing folder on that volume, and other targets there may lie elsewhere on it. Each folder in the message passes through Shown, so the added clauses treat names in the same way as the first one. The cost is a FreeSpace call for each remaining volume, and only on a run that is refused anyway.

A test should pin the single-volume text in full, since that is what must not move, and check that a plan that fits is still accepted. The case of two short volumes needs two real file systems with little room, so it probably has to be checked by hand on small mounts. There I would look for the order of the clauses, which follows volumes, and for "nothing written" appearing once. The comment above CheckSpace should also say that the message covers all the short file systems, and whose folder File() holds.

@@ -99,7 +99,10 @@
 }
 
 // Refuses (StreamError) a plan whose files do not fit in the free space of their file systems
-// all at once, as their temporaries must before any of them is put in place.
+// all at once, as their temporaries must before any of them is put in place. The message tells
+// of every file system that is short, in the order the entries first need them, so that the
+// user can make room on all of them before the next run; the error's File() is a folder on the
+// first.
 void CheckSpace(const std::vector<SetupFileEntry>& entries, const ExtractPlan& plan) {
     struct Volume {
         std::uintmax_t id;
@@ -125,13 +128,21 @@
         const auto size = static_cast<std::uintmax_t>(entries[i].Block.original_size);
         volumes[known->second].need += (size + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
     }
+    std::string first;  // a folder on the first file system that is short
+    std::string fault;  // empty: none is short
     for (const Volume& volume : volumes) {
         const std::optional<std::uint64_t> available = FreeSpace(volume.where);
-        if (available && volume.need > *available)
-            throw StreamError(Shown(volume.where),
-                              "not enough free space: the files need " + Mebibytes(volume.need) +
-                                  ", " + Mebibytes(*available) + " is free there; nothing written");
-    }
+        if (!available || volume.need <= *available) continue;
+        const std::string amounts =
+            Mebibytes(volume.need) + ", " + Mebibytes(*available) + " is free there";
+        if (fault.empty()) {
+            first = Shown(volume.where);
+            fault = "not enough free space: the files need " + amounts;
+        } else {
+            fault += "; on the file system of " + Shown(volume.where) + " they need " + amounts;
+        }
+    }
+    if (!fault.empty()) throw StreamError(first, fault + "; nothing written");
 }
 
 #ifndef _WIN32
